During a pile-up run, some stations that are already logged call in again, but the window does not point this out. The learner has to search the log table by eye, and a repeated contact looks like any other until the run ends.

While a run is going, the window should say when the typed call is already in the log, and when it was logged. A partial call with a ? should bring up the logged calls it fits, once enough of it is copied. Screen readers should get the same message. Repeated contacts should carry the duplicate mark as soon as they are logged.

A pile-up run deliberately sends duplicates. `PileupSettings` has `DuplicateOneIn`, 20 by default, so now and then a newcomer is a caller that has already logged the learner. Recognising such a station is part of running a frequency. Today the window does nothing with the typed call until a key is pressed: in the constructor, `call_` has only its `returnPressed` signal connected there, to `Enter`.

The same gap shows after a contact is logged. `Enter` and `LogTyped` both call `ShowLog(log_, *run_, nullptr)`, and a null check means no marks. Only `EndRun` passes the real check. A learner who works the same station twice therefore learns of it at the end, when the habit can no longer be corrected in that run. According to `log_check.h`, a duplicate is worth nothing and costs nothing, so what it wastes is time, and that is worth knowing about during the run.

I want two things that share one definition of a repeat. The first is a line under the two fields that follows the call field as it is typed. The second is the duplicate mark in the Check column as soon as a repeated contact is logged. Both use only what the learner has logged. I do not consult `run_->Callers()`, because it holds the true calls and would give away copy that the learner is supposed to work out.

The definition comes from `log_check.h`: a contact is a duplicate when its call, as logged, was logged before. That is plain equality of calls and needs no key from the run, so the mark shown during the run should agree with the one that `CheckLog` gives at the end. Running `CheckLog` after every contact would also produce that mark. However, it would compute all the other marks as well, and those must stay hidden until the run is over.

I read the logged calls from the table itself. `pileup_log.h` fixes its columns as Time, Call, Sent, Received, Check and says that the contacts appear in the run's order. The table also has the time already formatted as the learner sees it, so the message and the row cannot disagree. This relies on the Call cell holding the bare call, which is probably so but should be confirmed by a test. `CellText` returns an empty string for a cell without an item.

The typed text goes through `Cp932` and then `TypedText`, so spaces at either end and lower case do not matter. Each logged call goes through `UserTextToCp932` before the comparison, so both sides are code page 932 bytes. For a call without a '?', only an equal call counts. For a partial call I use `CallFits`, which `pileup.h` already declares and in which each '?' stands for any run of characters, including none.

A lone '?' fits everything, and "J?" fits nearly everything in a list of Japanese calls. A partial call is therefore looked up only when it has at least two characters besides its '?'. The message names at most three contacts, newest first, and counts the rest. Without that limit, a prefix such as "JA?" could fill half the window late in a run. A full call has no minimum length, because equality is strict enough.

Take a log with JA1ABC at 00:03:12. Typing "ja1abc" shows nothing about it today. With the lookup, the line reads "Already in the log: JA1ABC at 00:03:12". If five logged calls begin with JA1, typing "JA1?" names the three newest and ends with "and 2 more", while typing "J?" leaves the line empty because only one character is known.

The message gives the time but not the exchange received earlier. The table has that exchange, but putting it beside the field would invite the learner to copy it down instead of listening to the station again. I also leave the keys alone: a duplicate can still be worked and logged as before, and the message only informs.

`PileupWindow` declares neither a member for the new label nor a method to refresh it, and its header stays as it is. `ShowWorked` is therefore a free function in the unnamed namespace. It uses the public `Running` and `CallField`, finds the label by its object name, and takes the table as an argument. A search by name for each change of the field is cheap enough, and nothing new is exposed.

The refresh hangs on `textChanged` rather than `textEdited`. The first also fires when the program clears the field, so the message disappears after Escape or once a contact is logged. `EndRun` needs one explicit refresh, because the call may still be in the field when the minutes run out. At that point `Running` is false and the line is emptied, since the next contact will belong to a new log. Starting a run needs no refresh: no message is shown while nothing runs, and a new run's log is empty.

The label needs some care. It shows text that the learner typed, so I set its format to plain text; otherwise `QLabel` may guess that the text is markup. The two-argument form of `arg` keeps a typed "%2" from being replaced as a place marker. The label also has a minimum height of one text line, so the log below it should not jump when a short message comes and goes. A longer message may wrap.

Keyboard focus stays in the call field, so a screen reader would probably never reach a label that changes elsewhere. `ShowWorked` therefore appends the message to the field's accessible description and restores the plain description when the message goes. The base sentence moves into `CallDescription`, so that the constructor and the refresh share it. When the message is unchanged, `ShowWorked` returns early and the description is not set again.

For the marks, `ShowRunningLog` calls `ShowLog` with no check and then writes `MarkText` of a `Duplicate` contact on each row whose call stands higher up. The constructor already sizes the columns for a busted exchange's mark, which should be the wider text. A test should log one call twice with F3 and expect a mark on the second row only. It should also type a full call, a partial call and a lone '?', and check the label and the description. Finally, it should end a run with a logged call still typed and expect the label to be empty.

@@ -16,12 +16,17 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,87 @@
         field->setCursorPosition(at);
     });
     return field;
+}
+
+// The columns of the log table read or marked here; MakeLogTable lays them out as Time, Call,
+// Sent, Received, Check.
+constexpr int kTimeColumn = 0;
+constexpr int kCallColumn = 1;
+constexpr int kCheckColumn = 4;
+// A partial call is looked up in the log once it has this many characters besides its '?', so
+// that a lone '?' does not bring up the whole log.
+constexpr int kFewestCopied = 2;
+// The most logged contacts named at once; any others are only counted.
+constexpr int kMostWorkedShown = 3;
+
+// The call field's description for screen readers; ShowWorked puts its message after it.
+QString CallDescription() {
+    return PileupWindow::tr("The call you copied; a ? stands for characters you missed.");
+}
+
+// A cell's text, empty for a cell without an item.
+QString CellText(const QTableWidget* log, int row, int column) {
+    const QTableWidgetItem* item = log->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What the log already holds of `call`, as a sentence: the contacts with that very call or, for a
+// partial call, those whose calls fit it, newest first. Empty when there are none. Only the
+// learner's own log is read, so nothing is given away that was not copied.
+QString WorkedText(const QTableWidget* log, const std::string& call) {
+    const auto missed = std::count(call.begin(), call.end(), '?');
+    const bool partial = missed > 0;
+    if (call.empty()) return {};
+    if (partial && static_cast<std::ptrdiff_t>(call.size()) - missed < kFewestCopied) return {};
+    QStringList shown;
+    int more = 0;
+    for (int row = log->rowCount() - 1; row >= 0; --row) {
+        const QString text = CellText(log, row, kCallColumn);
+        const std::string logged = UserTextToCp932(text.toStdString());
+        if (partial ? !CallFits(call, logged) : logged != call) continue;
+        if (shown.size() < kMostWorkedShown) {
+            shown << PileupWindow::tr("%1 at %2").arg(text, CellText(log, row, kTimeColumn));
+        } else {
+            ++more;
+        }
+    }
+    if (shown.isEmpty()) return {};
+    QString contacts = shown.join(QStringLiteral(" · "));
+    // Both arguments go in at once, so a '%' in a logged call is not taken for a place marker.
+    if (more > 0) contacts = PileupWindow::tr("%1 and %2 more").arg(contacts, QString::number(more));
+    return partial ? PileupWindow::tr("In the log already, fitting what you typed: %1").arg(contacts)
+                   : PileupWindow::tr("Already in the log: %1").arg(contacts);
+}
+
+// Brings the line under the fields up to date with the typed call. Without a run under way it is
+// empty, because the next contact then belongs to a new log.
+void ShowWorked(const PileupWindow& window, const QTableWidget* log) {
+    QLineEdit* field = window.CallField();
+    const QString text = window.Running() ? WorkedText(log, TypedText(Cp932(field))) : QString();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("PileupWorked"));
+    if (label->text() == text) return;
+    label->setText(text);
+    // The focus stays in the call field, so the field's description carries the message too.
+    field->setAccessibleDescription(text.isEmpty() ? CallDescription()
+                                                   : CallDescription() + QLatin1Char(' ') + text);
+}
+
+// Shows the log of a run under way. Each contact whose call stands higher up already gets the
+// duplicate's mark, which follows from the log alone; the other marks wait for the check.
+void ShowRunningLog(QTableWidget* log, const PileupRun& run) {
+    ShowLog(log, run, nullptr);
+    CheckedQso duplicate;
+    duplicate.Mark = QsoMark::Duplicate;
+    const QString mark = MarkText(duplicate);
+    std::set<QString> calls;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (calls.insert(CellText(log, row, kCallColumn)).second) continue;
+        if (QTableWidgetItem* cell = log->item(row, kCheckColumn)) {
+            cell->setText(mark);
+        } else {
+            log->setItem(row, kCheckColumn, new QTableWidgetItem(mark));
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +191,18 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* fields = new QFormLayout;
-    call_ = Field(inside, "PileupCall", tr("The call you copied; a ? stands for characters you missed."));
+    call_ = Field(inside, "PileupCall", CallDescription());
     exchange_ = Field(inside, "PileupExchange", tr("The exchange you copied from the station in the contact."));
     fields->addRow(tr("&Call:"), call_);
     fields->addRow(tr("E&xchange:"), exchange_);
     layout->addLayout(fields);
+    // ShowWorked finds this label by its name. It shows what the learner typed, so its text is
+    // never read as markup, and it keeps one line's height while it is empty.
+    auto* worked = Named(new QLabel(inside), "PileupWorked");
+    worked->setTextFormat(Qt::PlainText);
+    worked->setWordWrap(true);
+    worked->setMinimumHeight(worked->fontMetrics().lineSpacing());
+    layout->addWidget(worked);
     auto* keys = Named(new QLabel(tr("F1 CQ · Enter answer and exchange, then TU · F2 exchange · F3 TU · F4 your call "
                                      "· F5 the call · F8 AGN? · ? in a call: a partial call · F10 ends the run"),
                                   inside),
@@ -152,6 +245,9 @@
     // Return in either field goes to Enter, which lets the run decide what to send.
     connect(call_, &QLineEdit::returnPressed, this, &PileupWindow::Enter);
     connect(exchange_, &QLineEdit::returnPressed, this, &PileupWindow::Enter);
+    // The typed call is looked up in the log at each change. Unlike textEdited, textChanged also
+    // fires when the field is cleared, which takes the message away.
+    connect(call_, &QLineEdit::textChanged, this, [this] { ShowWorked(*this, log_); });
     // The half-second tick is started only by EnsureRun and stopped by EndRun. While it runs it
     // moves the run on and ends it when its minutes are up.
     tick_ = new QTimer(this);
@@ -320,7 +416,7 @@
     // A logged contact clears both fields for the next caller. When the call and exchange were
     // sent, the focus moves to the exchange field so theirs can be copied.
     if (outcome.Logged) {
-        ShowLog(log_, *run_, nullptr);
+        ShowRunningLog(log_, *run_);
         call_->clear();
         exchange_->clear();
         call_->setFocus();
@@ -349,7 +445,7 @@
     // they can be corrected.
     if (call_->text().isEmpty() || exchange_->text().isEmpty()) return;
     if (!run_->Log(Cp932(call_), Cp932(exchange_), NowSample())) return;
-    ShowLog(log_, *run_, nullptr);
+    ShowRunningLog(log_, *run_);
     call_->clear();
     exchange_->clear();
     call_->setFocus();
@@ -409,6 +505,8 @@
     const double hours = std::max(static_cast<double>(now) / kSampleRateHz / 3600.0, 1.0 / 60.0);
     const auto rate = static_cast<std::int32_t>(static_cast<double>(run_->QsoCount()) / hours + 0.5);
     ShowLog(log_, *run_, &*check_);
+    // A call may still be typed when the run ends; its message goes with the run.
+    ShowWorked(*this, log_);
     summary_->setText(CheckSummaryText(*check_, rate));
     summary_->setAccessibleName(tr("The check of the log"));
     summary_->show();
